The round trip from a chat input document through DocumentToRtf and back to HTML only tries bold text, red text and a centred paragraph. The writer also promises italic, underline, strike-out, superscript and subscript, but no test checks that these survive the way from the document to the HTML. If the writer dropped one of them, chat messages would lose that formatting and the tests would still pass. Please cover these five formats, check that each one ends where the formatted text ends, and have a failure name the format concerned. The existing round trip must stay as strict as it is.

A chat message takes two steps: DocumentToRtf turns the QTextDocument into RTF, and RtfToHtml turns that RTF into HTML. The present round trip runs both steps on one document and compares the whole result. Its formats start from plain, a 10 point Verdana, and vary it by weight and by colour, and its last paragraph is centred. That is a good exact check, but it exercises only a small part of what the writer is documented to support.

The declaration of DocumentToRtf lists italic, underline, strike-out, superscript and subscript beside bold and colour. Feeding handwritten RTF to RtfToHtml cannot show that the writer emits the matching control words. If the writer ignored QTextCharFormat::fontItalic, for example, the present round trip would still pass, because it has no italic run. The gap therefore lies in the documents that are tried, not in how strict the comparison is.

I could add more runs to the existing document, but its expected string is already a long concatenation, and one failure there would not say which format is at fault. A small table suits this better. Each row has a name, a function that changes a QTextCharFormat, and the expected HTML. The functions are lambdas without captures, so they convert to plain function pointers and the rows need no further machinery. The name goes into the failure message, and EXPECT_EQ lets the remaining rows run after one has failed.

Each row builds a fresh document with the letters a, b and c, where only b carries the changed format. The plain letter in front shows that the format does not start too early, and the plain letter behind shows that it is switched off again. The second point matters because a writer can turn a format on correctly and still forget to end it. With b as the last letter, that mistake would go unnoticed, since the closing tag would come at the end of the text in any case.

The base font makes the expected text noisy, because every run is wrapped in a FACE tag and a SIZE tag. For the italic row the full result should be a inside its two FONT tags, then an I element that holds b inside another two, then c inside two more. WithoutFontTags removes the opening and closing FONT tags, which leaves a<I>b</I>c. It also keeps the superscript row independent of whether SUP stands outside or inside the FONT tags, an order that this test has no need to fix.

Suppose the writer loses italic. The present lines give no failure, whereas the italic row would get abc instead of a<I>b</I>c and report the name italic. If the writer starts italic but does not end it, the row would get a<I>bc</I> and fail as well. The superscript row likewise expects a<SUP>b</SUP>c, so a writer that confuses the two vertical alignments would give a<SUB>b</SUB>c and be caught.

Removing FONT tags also hides a wrong face, size or colour, so the helper must not reach the existing round trip. That test keeps comparing the complete HTML, including the FACE and SIZE=-1 tags, and so still guards the font itself. Both tests should start from the same font, so I move its construction into ChatInputFormat, together with the comment that explains why 10 points give -1. The values stay Verdana and 10, so the document in the existing test does not change.

The only new include is QRegularExpression, which comes from Qt Core like QString. The pattern matches an optional slash, the word FONT and everything up to the next closing angle bracket, which is enough here because the face name Verdana contains no such bracket. The introductory comment speaks of a single round trip, so it has to mention the second kind too. I expect all five rows to pass with the program as it stands, since they ask only for what the writer's declaration promises and for the tags that RtfToHtml is documented to produce.

@@ -1,12 +1,14 @@
 /*
  * Checks RtfToHtml against a table of RTF inputs and expected HTML. Further tests map font sizes
  * in half points to relative HTML sizes, enforce limits on input length, group depth, indent
- * levels, numbers and output length, and run a round trip from a QTextDocument through
- * DocumentToRtf. Each table row carries a name that is streamed into the failure message, and
+ * levels, numbers and output length, and run round trips from a QTextDocument through
+ * DocumentToRtf, one with the complete HTML and one for each of several character formats.
+ * Each table row carries a name that is streamed into the failure message, and
  * expected HTML with non-ASCII characters is written as UTF-8 byte escapes.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +26,19 @@
 
 // A QByteArray built from a char pointer stops at the first NUL, so each rtf string ends there.
 QString Html(const char *rtf) { return RtfToHtml(QByteArray(rtf)); }
+
+// The unchanged text format from which the round trips start.
+QTextCharFormat ChatInputFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Verdana")});
+    // A 10 point font is 20 half points in RTF, which falls in the -1 band of the FontSizes table.
+    format.setFontPointSize(10);
+    return format;
+}
+
+// Leaves the other tags in place, for tests in which face, size and colour do not matter.
+QString WithoutFontTags(QString html) { return html.remove(QRegularExpression(QStringLiteral("</?FONT[^>]*>"))); }
 
 } // namespace
 
@@ -142,10 +157,7 @@
 {
     QTextDocument doc;
     QTextCursor cursor(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Verdana")});
-    // A 10 point font is 20 half points in RTF, which falls in the -1 band of the FontSizes table.
-    plain.setFontPointSize(10);
+    const QTextCharFormat plain = ChatInputFormat();
     cursor.insertText(QStringLiteral("Hi "), plain);
     QTextCharFormat bold = plain;
     bold.setFontWeight(QFont::Bold);
@@ -169,3 +181,33 @@
                         QStringLiteral("end</FONT></FONT></FONT><BR>") + QStringLiteral("<CENTER>") + face +
                         QStringLiteral("mid</FONT></FONT></CENTER>"));
 }
+
+TEST(RtfToHtml, FormatsOfTheChatInputRoundTrip)
+{
+    // Each row changes the format of the b only; the plain c shows that the format ends again.
+    struct TFormatCase {
+        const char *name;
+        void (*apply)(QTextCharFormat &format);
+        const char *html;
+    };
+    const TFormatCase cases[] = {
+        {"italic", [](QTextCharFormat &f) { f.setFontItalic(true); }, "a<I>b</I>c"},
+        {"underline", [](QTextCharFormat &f) { f.setFontUnderline(true); }, "a<U>b</U>c"},
+        {"strike-out", [](QTextCharFormat &f) { f.setFontStrikeOut(true); }, "a<S>b</S>c"},
+        {"superscript", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); },
+         "a<SUP>b</SUP>c"},
+        {"subscript", [](QTextCharFormat &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); },
+         "a<SUB>b</SUB>c"},
+    };
+    const QTextCharFormat plain = ChatInputFormat();
+    for (const TFormatCase &c : cases) {
+        QTextCharFormat changed = plain;
+        c.apply(changed);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("a"), plain);
+        cursor.insertText(QStringLiteral("b"), changed);
+        cursor.insertText(QStringLiteral("c"), plain);
+        EXPECT_EQ(WithoutFontTags(RtfToHtml(DocumentToRtf(doc))), QString::fromUtf8(c.html)) << c.name;
+    }
+}
